While a sweep runs, rmacsweep shows its progress only when standard error is a terminal. A batch job whose standard error goes to a log file says nothing until it ends, so a long computation cannot be told from a stuck one. Such a log should get a plain line now and then with the points done, those taken from the journal, the time elapsed and the time left, plus a closing line. Runs under a minute must stay silent there, and long runs must not flood the log. On a terminal, a failure message must not land behind the bar.

Today the display depends on one flag. run_command sets terminal from isatty(STDERR_FILENO), and on_progress calls draw_progress only when that flag is true. With standard error redirected to a file, the callback still syncs the journal, but then it drops the state it was given. The information is there on every call, and nobody sees it.

This matters because long sweeps are the ones most likely to run as batch jobs, and default_jobs even has a comment about Slurm allocations. A user who opens the log after three hours finds no sign of how far the run is. The journal file grows, but reading it to learn that is awkward, and it says nothing about the time left.

I can't simply draw the bar in both cases. The bar depends on a carriage return and an erase sequence, and in a file these become control bytes on one endless line. From what I know of the program, the progress callback comes about every quarter of a second, so a plain line per call would also be far too many. A log needs its own text and its own pace.

For the pace I take the state's elapsed time and not another clock. The first line is due at 60 seconds. After a line, the next is due a tenth of the elapsed time later, with that gap held between 60 and 3600 seconds. At 60 seconds a tenth is 6, so the gap is 60 and the next line is due at 120. At 7200 seconds the gap is 720, and from 36000 seconds on it is 3600. A fixed minute would write 1440 lines a day, and a fixed hour would leave the first hour silent.

The line has to replace what the bar shows at a glance, so it gives the points, the share of the work, the time elapsed and the time left. The share is weighed by cost, as the bar is, because a few points with many users can keep the point count still for a long while. I round it down, so that 99.6 percent does not read as 100.

Take a state of 5 of 10 points, cost 50 of 100 and 60 seconds elapsed, with no journaled points. With standard error in a file, the present lines write nothing. The new lines write "rmacsweep: 5/10 points, 50% of this run's work, 0:01:00 elapsed, 0:01:00 left". On a terminal the same state still gives the bar with "0:01:00 left" at its end.

A resumed run needs some care. on_progress already adds the points found in the journal to the count and takes the total of the whole run, and I keep that for both displays. In a log, 45/100 points after one minute would look wrong when 40 of them were there before, so the line adds "(40 from the journal)". The percentage covers only what this run computes, which is why its wording says "this run's work".

The end of a run is the next case. When the points are complete and at least one line was written, a closing line says how long the computing took. If no line was written, the run was short and the log stays as it is today. The completed state might arrive twice, once from a periodic call and once from the last one, so I clear the logged mark after the closing line and a second call writes nothing.

A failed run has a related problem on a terminal. draw_progress erases the bar only when points_done equals points_total. When a journal write fails, the sweep stops short, the bar is still on the screen, and the failure message follows it on the same line. With 3 of 10 points done, cost 10 of 100 and 2 seconds elapsed, the user sees the bar ending in "0:00:18 left" and "rmacsweep:" directly behind it. Erasing the bar just before that report gives the message a line of its own.

The same place helps the log. With gaps of up to an hour, the last line can be old by the time a run fails, so I keep the last state and write how many points were done and after how long the run stopped. That happens only when lines were written before. If the points were all computed and only the final journal sync failed, the closing line is already there and the mark is cleared, so no contradictory "stopped" line appears.

I put all of this in a small progress_display struct instead of adding members to run_context. The flag and the two point counts move there, since only the display uses them. run_context is also filled by a positional initializer with several empty braces, which is hard to check against the member order. With defaults on its first members, run_command can assign the log, the display and last_sync by name.

The time arithmetic in progress_line is needed in the log too, so I take out the share, the H:MM:SS text and the time left as helpers. The expressions stay as they are, including the 3.6e8 second limit and the rounding by half a second. The public function therefore returns the same strings, which matters because the program's tests compare its text exactly.

There is no data race to add here. As I know the program, the progress callback runs on the thread that called run_sweep, which is also the thread that reports the failure afterwards. The display is therefore touched by one thread only, and it needs no lock, unlike the failure text and the journal rows that on_point_done guards with the mutex. The new lines go through report, as the other messages of this program do, so they carry its name.

A test should pin down that a short run with standard error in a file writes no progress line, and that progress_line keeps its strings for a known cost, for an unknown time left and for a partly filled bar. The pace itself is harder to cover, because the first line needs a sweep of at least a minute, so that is probably a manual check with a large grid. The help text may describe the progress display as something for terminals only, and that still has to be checked.

@@ -2,7 +2,8 @@
 ** rmacsweep from options to files.  Destinations are checked before the
 ** sweep starts, so a long run does not end in an unwritable path; the CSV and
 ** the picture are written beside their destinations and put in place only
-** when both are complete.
+** when both are complete.  While the points are computed, a terminal shows a
+** progress bar and a log gets a plain line now and then.
 */
 #include "sweep/command.h"
 #include "cli/messages.h"
@@ -49,13 +50,118 @@
 /* The name every message of this program begins with. */
 constexpr const char* PROGRAM = "rmacsweep";
 
-void draw_progress(const sweep_progress& state, void*)
-{
-    if (state.points_done == state.points_total)
-        std::fputs("\r\033[K", stderr); /* erase the bar: the run is over */
+/*
+** Seconds between two progress lines in a log (standard error that is no
+** terminal): this share of the time elapsed, within these bounds, so that a
+** run of minutes is followed closely and one of days keeps its log short.
+** The first line is due after the smallest gap: a shorter run writes none.
+*/
+constexpr double LOG_GAP_SHARE = 0.1;
+constexpr double LOG_GAP_LEAST = 60.0;
+constexpr double LOG_GAP_MOST = 3600.0;
+
+/* The share of the work planned so far that is done, 0..1, weighed by cost. */
+double work_share(const sweep_progress& state)
+{
+    return state.cost_total > 0 ? std::min(state.cost_done / state.cost_total, 1.0) : 1.0;
+}
+
+/* A time span as H:MM:SS, to the nearest second. */
+std::string clock_text(double seconds)
+{
+    long whole = static_cast<long>(std::min(seconds, 3.6e8) + 0.5);
+    char text[48];
+    std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", whole / 3600, whole / 60 % 60,
+                  whole % 60);
+    return text;
+}
+
+/* "H:MM:SS left", or that it is unknown while nothing has been finished. */
+std::string time_left_text(const sweep_progress& state)
+{
+    if (state.cost_done <= 0 || state.elapsed <= 0) return "time left unknown";
+    double left = state.elapsed / state.cost_done * (state.cost_total - state.cost_done);
+    return clock_text(left) + " left";
+}
+
+/* How a run's progress is shown on standard error; used by the calling thread alone. */
+struct progress_display {
+    bool terminal = false;            /* a bar drawn in place; else lines for a log */
+    std::size_t points_before = 0;    /* points already in the journal */
+    std::size_t points_all = 0;       /* points of the run */
+    double next_line = LOG_GAP_LEAST; /* log: the elapsed time from which a line is due */
+    bool logged = false;              /* log: a line was written and none has closed it */
+    sweep_progress last{};            /* the last state shown, journaled points included */
+};
+
+void erase_bar()
+{
+    std::fputs("\r\033[K", stderr);
+    std::fflush(stderr);
+}
+
+void draw_bar(const sweep_progress& state)
+{
+    if (state.points_done == state.points_total) {
+        erase_bar(); /* the run is over */
+        return;
+    }
+    std::fprintf(stderr, "\r%s\033[K", progress_line(state).c_str());
+    std::fflush(stderr);
+}
+
+/* The points of a log line: "45/100 points (40 from the journal)". */
+std::string logged_points(const progress_display& display)
+{
+    std::string text = std::to_string(display.last.points_done) + "/" +
+                       std::to_string(display.last.points_total) + " points";
+    if (display.points_before > 0) {
+        text += " (";
+        text += std::to_string(display.points_before) + " from the journal)";
+    }
+    return text;
+}
+
+/* Writes the line that is due, if any; the closing line only after an earlier one. */
+void log_progress(progress_display* display)
+{
+    const sweep_progress& state = display->last;
+    if (state.points_done == state.points_total) {
+        if (display->logged)
+            report(PROGRAM, logged_points(*display) + ", computed in " + clock_text(state.elapsed));
+        display->logged = false; /* the end may be shown twice */
+        return;
+    }
+    if (state.elapsed < display->next_line) return;
+    int percent = static_cast<int>(100 * work_share(state)); /* rounded down: 100 is all */
+    report(PROGRAM, logged_points(*display) + ", " + std::to_string(percent) +
+                        "% of this run's work, " + clock_text(state.elapsed) + " elapsed, " +
+                        time_left_text(state));
+    display->logged = true;
+    display->next_line = state.elapsed + std::clamp(state.elapsed * LOG_GAP_SHARE, LOG_GAP_LEAST,
+                                                    LOG_GAP_MOST);
+}
+
+/* Shows `state`, which counts only the points given to run_sweep, as part of the whole run. */
+void show_progress(progress_display* display, const sweep_progress& state)
+{
+    display->last = state;
+    display->last.points_done += display->points_before;
+    display->last.points_total = display->points_all;
+    if (display->terminal)
+        draw_bar(display->last);
     else
-        std::fprintf(stderr, "\r%s\033[K", progress_line(state).c_str());
-    std::fflush(stderr);
+        log_progress(display);
+}
+
+/* Ends the display of a run that failed: the message that follows gets a line of its own. */
+void stop_progress(const progress_display& display)
+{
+    if (display.terminal)
+        erase_bar();
+    else if (display.logged)
+        report(PROGRAM,
+               logged_points(display) + ", stopped after " + clock_text(display.last.elapsed));
 }
 
 /* The cores this process may run on (a cpuset or Slurm allocation may hold fewer than the host). */
@@ -273,14 +379,12 @@
 
 /* What run_command's callbacks share while the sweep runs. */
 struct run_context {
-    journal* log;                  /* null when the run keeps no journal */
+    journal* log = nullptr;        /* null when the run keeps no journal */
     std::mutex mutex;              /* serialises appends and the first failure */
     std::string failure;           /* the first journal write that failed */
     std::atomic<bool> stop{false}; /* set on a failure: start nothing more */
-    bool terminal;                 /* draw the progress bar */
-    std::size_t points_before;     /* points already in the journal */
-    std::size_t points_all;        /* points of the run */
-    std::chrono::steady_clock::time_point last_sync;
+    progress_display progress;     /* the bar, or the lines of a log */
+    std::chrono::steady_clock::time_point last_sync{};
     run_parameters parameters{};   /* of the rows */
     const replication_plan* plan = nullptr;
     /* With --replication-values: by point of the run's list, each replication's row
@@ -342,12 +446,7 @@
             c.stop = true;
         }
     }
-    if (c.terminal) {
-        sweep_progress shown = state;
-        shown.points_done += c.points_before;
-        shown.points_total = c.points_all;
-        draw_progress(shown, nullptr);
-    }
+    show_progress(&c.progress, state);
 }
 
 /* Checks the destinations before any work; false with a message. */
@@ -511,9 +610,12 @@
             missing.push_back(points[i]);
             where.push_back(i);
         }
-    run_context context{journaled ? &log : nullptr, {}, {}, {}, isatty(STDERR_FILENO) == 1,
-                        points.size() - missing.size(), points.size(),
-                        std::chrono::steady_clock::now()};
+    run_context context;
+    context.log = journaled ? &log : nullptr;
+    context.progress.terminal = isatty(STDERR_FILENO) == 1;
+    context.progress.points_before = points.size() - missing.size();
+    context.progress.points_all = points.size();
+    context.last_sync = std::chrono::steady_clock::now();
     context.parameters = o.parameters;
     context.plan = &o.plan;
     if (!o.replication_values.empty()) {
@@ -528,6 +630,7 @@
                               &context.stop, &computed);
     if (complete && journaled && !sync_journal(&log, &message)) context.failure = message;
     if (!complete || !context.failure.empty()) {
+        stop_progress(context.progress);
         report(PROGRAM, context.failure + (journaled ? "; the finished points stay in the journal " +
                                                   quoted(log.path)
                                             : std::string()));
@@ -589,19 +692,12 @@
 std::string progress_line(const sweep_progress& state)
 {
     /* Points are counted, but the time left is weighed by cost: a point of many users takes long. */
-    double share = state.cost_total > 0 ? std::min(state.cost_done / state.cost_total, 1.0) : 1.0;
-    int filled = static_cast<int>(PROGRESS_BAR_WIDTH * share);
+    int filled = static_cast<int>(PROGRESS_BAR_WIDTH * work_share(state));
     std::string line(1, '[');
     line += std::string(filled, '#') + std::string(PROGRESS_BAR_WIDTH - filled, '.') + "] " +
             std::to_string(state.points_done) + "/" + std::to_string(state.points_total) +
             " points, ";
-    if (state.cost_done <= 0 || state.elapsed <= 0) return line + "time left unknown";
-    double left_seconds = state.elapsed / state.cost_done * (state.cost_total - state.cost_done);
-    long left = static_cast<long>(std::min(left_seconds, 3.6e8) + 0.5);
-    char text[48];
-    std::snprintf(text, sizeof text, "%ld:%02ld:%02ld left", left / 3600, left / 60 % 60,
-                  left % 60);
-    return line + text;
+    return line + time_left_text(state);
 }
 
 
